The pull-to-refresh header can fall out of step with the load it stands for. If a load starts while the previous one is still sliding shut, the end of that slide stops the spinner and closes the header. A load that ends quickly can have its header pushed open again, and the default refresh can cut a later load short. A header placed in a table during a load shows no sign of it, and a finger lifted during a load still counts as dragging. The header should follow the load actually running.

The loading cycle is guarded by one boolean, isLoading_, but several of its steps run later than the call that asks for them. startLoading passes a completion to animateTopInset, stopLoading registers a did-stop callback, and the default refresh queues a delayed stopLoading. None of these three looks at isLoading_ when it finally runs. Each assumes that the cycle it came from is still the current one, and that assumption is the cause of most of what goes wrong here.

The most visible case is a load that starts during the closing slide. stopLoading clears isLoading_ at once, so a new startLoading is accepted while the slide of 0.3 s is still running. When the slide ends, the callback calls stopLoadingComplete whatever has happened since. That puts textPull_ back, shows the ring, stops the spinner and sets the inset to restingTopInset(), all while the second load is running.

With values: take a header height b of 60 and no bottom view. stopLoading runs at 0 s and startLoading at 0.1 s. Under the present lines the callback at 0.3 s gives an inset of 0, the pull text and a stopped spinner. At 0.4 s the completion from startLoading sets the inset to 60 again, so the header reopens looking idle although data is on its way. With the check in place, the callback at 0.3 s finds isLoading_ true and returns, so the loading text, the spinner and the inset of 60 stay as startLoading leaves them.

The mirror image is a load that finishes fast. startLoading at 0 s sets 60, and stopLoading at 0.1 s sets the resting inset of 0. The completion from startLoading then runs at 0.3 s and writes 60 once more, which pushes the header open until the stop callback clears it at 0.4 s. If that completion asks isLoading_ first, it has nothing to do in this case. For a load that is still running it keeps its purpose, which is to restore the inset if scrollViewDidScroll has altered it during the animation.

The default refresh has the same weakness over a longer time. It queues stopLoading 2 s ahead and never withdraws a call that is already waiting. If a load starts at 0 s, is stopped by other code at 1 s and starts again at 1.5 s, the first call still fires at 2 s and ends the second load after half a second. Cancelling the waiting call under kStopLoadingSelector before queueing a new one moves that stop to 3.5 s. The selector name is already passed to performAfter, so the run loop has what it needs to find the call.

The next gap is a header that arrives in the middle of a load. startLoading only touches the label, ring and spinner that exist at that moment, and animateTopInset needs a table to act on. Screens do call startLoading from their own code, so it can probably run before the view has loaded. A table can also be replaced while a load runs, because setTableView is public. In both situations addPullToRefreshHeader lays the header out, but nothing in its closing steps looks at isLoading_, so the new table keeps whatever inset it has.

I want addPullToRefreshHeader to deal with this itself, and not viewDidLoad. The public header says that a loaded screen given another table lays its header out on the next addPullToRefreshHeader, so a check in viewDidLoad alone would miss that path. The method is called often, however, and writing the inset on every call during a load would fight the scroll handling. I therefore work out before the layout whether the header is about to join a table it isn't in yet. Only then, and only during a load, does it take on the loading look and the inset b.

That question has to be asked before the header is created or moved, because afterwards its superview is already the table and the answer is lost. It is true when there is a table and either no header yet or a header whose superview is something else. If there is no table at all it is false, and the loading look waits for the call that brings one. The inset reuses the b that is computed for the layout, so it should match the height the header has just been given.

Three places now need to switch the same three parts: startLoading, stopLoadingComplete and the joining header. I put that into one free function in the anonymous namespace, which takes the label, the ring, the spinner, the text and whether a load is running. A private method would read a little better, but it would need a declaration in the class, and this change should stay inside the implementation. The null checks move into the function, so calling startLoading before there is a header remains harmless.

The last piece is the drag flag. scrollViewDidEndDragging returns early when isLoading_ is set, and it does so before it clears isDragging_. If a drag is under way when code starts a load, the finger lifts during that load and the flag stays true. Once the load ends, scroll events that no finger causes are then likely to be treated as a pull. Clearing the flag first and testing isLoading_ afterwards fixes this, and the rest of the release handling is still skipped during a load.

I considered a cycle counter that every delayed step would capture and compare. It would be more exact, but it needs a new member, and isLoading_ already answers the question that matters for the header, namely whether a load is running now. One fine case remains: with stop, start and stop again inside 0.3 s, the first callback finds no load running and resets the header slightly before the second slide ends. That only brings forward a reset which is due anyway, so I accept it.

I also place the check in the did-stop callback and not inside stopLoadingComplete. That method is public, and today a direct call resets the header unconditionally. A subclass or a test may rely on that, so it should keep doing the same. The callback is the only place where a late arrival can be told apart from a deliberate call. The texts, the durations and the order of steps in an ordinary cycle stay as they are.

What a caller can notice is limited to the overlapping cases. A load started during the closing slide keeps its spinner, a quick load closes without reopening, and isDragging() answers false after a release during a load. Two calls of the default refresh in a row now lead to one stopLoading, 2 s after the later call, where today there are two. A screen that replaces refresh with its own request is not affected by that last point.

Tests should pin each overlap on the clock. Stop, start 0.1 s later and advance past 0.3 s: the spinner must still turn and the label must show textLoading(). Start, stop 0.1 s later and look between 0.3 s and 0.4 s: the inset must be 0. Start, stop at 1 s, start at 1.5 s and check at 2.5 s that isLoading() is true. Then call startLoading before the view loads and expect the loading text and an inset of b after loading it, and finally release a drag during a load and expect isDragging() to be false.

@@ -46,6 +46,24 @@
   char text[96];
   std::snprintf(text, sizeof text, format, static_cast<long>(amount));
   return text;
+}
+
+// Switches the changing parts of the header between a running load and rest: the text, the ring,
+// which gives way to the spinner, and the spinner itself. startLoading, stopLoadingComplete and a
+// header that joins a table in the middle of a load all come through here, so they always agree on
+// the look. Before the header is made its parts are null, and there is nothing to switch.
+void showHeaderState(const std::shared_ptr<UILabel>& label,
+                     const std::shared_ptr<CAShapeLayer>& ring,
+                     const std::shared_ptr<UIActivityIndicatorView>& spinner,
+                     const std::optional<std::string>& text, bool loading) {
+  if (label) label->setText(text);
+  if (ring) ring->setHidden(loading);
+  if (!spinner) return;
+  if (loading) {
+    spinner->startAnimating();
+  } else {
+    spinner->stopAnimating();
+  }
 }
 
 // Builds the cell in code, with the label spread over its full width and the spinner laid on top
@@ -127,7 +145,11 @@
   // isLoading_ is set. The selector name lets the pending call be cancelled together with its
   // owner.
   std::weak_ptr<PullRefreshTableViewController> weak = self();
-  RunLoop::main().performAfter(kDefaultRefreshDuration, this, kStopLoadingSelector, [weak] {
+  RunLoop& loop = RunLoop::main();
+  // A stop still waiting from an earlier cycle is dropped first. Left in the queue, it would end
+  // this load before its own time is up.
+  loop.cancelPerforms(this, kStopLoadingSelector);
+  loop.performAfter(kDefaultRefreshDuration, this, kStopLoadingSelector, [weak] {
     if (auto screen = weak.lock()) screen->stopLoading();
   });
 }
@@ -305,6 +327,10 @@
   const CGRect dateFrame = CGRectMake(0, t / 2, w, t / 2);
   const CGRect spinnerFrame = CGRectMake(60, std::fabs((t - 20) / 2), 20, 20);
   const CGRect ringFrame = CGRectMake(70, 30, 30, 30);
+  // Asked before the header is made or moved below, because afterwards its parent is the table in
+  // every case.
+  const bool joinsTable =
+      tableView_ && (!refreshHeaderView_ || refreshHeaderView_->superview() != tableView_.get());
   // The views are made once; later calls refit them, since the height changes with the bottom view
   // and the width with the table.
   if (!refreshHeaderView_) {
@@ -357,6 +383,13 @@
     pullBottomView_->setHidden(false);
   } else if (pullBottomView_) {
     pullBottomView_->setHidden(true);
+  }
+  // A load can begin before there is a header or a table, and a table can be replaced during one.
+  // The header then takes on the loading look here, and the new table gets the inset that
+  // startLoading would have given it. Later calls leave the inset to the scroll handler.
+  if (joinsTable && isLoading_) {
+    showHeaderState(refreshLabel_, shapeLayer_, refreshSpinner_, textLoading_, true);
+    tableView_->setContentInset(UIEdgeInsets{b, 0, 0, 0});
   }
   // Raises the header above the table's other subviews, and then lets customRefreshHeader work on
   // the finished layout.
@@ -502,15 +535,20 @@
   // Set before refresh() is called, so another startLoading during the load returns at once and
   // the scroll handler switches to its loading branch.
   isLoading_ = true;
-  if (refreshLabel_) refreshLabel_->setText(textLoading_);
-  if (shapeLayer_) shapeLayer_->setHidden(true);
-  if (refreshSpinner_) refreshSpinner_->startAnimating();
+  showHeaderState(refreshLabel_, shapeLayer_, refreshSpinner_, textLoading_, true);
   const double b = pullBackgroundViewHeight();
+  std::weak_ptr<PullRefreshTableViewController> weak = self();
   std::weak_ptr<UITableView> weakTable = tableView_;
   // scrollViewDidScroll may alter the inset while the animation runs, so it is set once more at
   // the end. The same b is used both times, although the flags behind it may have changed since.
-  animateTopInset(b, [weakTable, b](bool) {
-    if (auto table = weakTable.lock()) table->setContentInset(UIEdgeInsets{b, 0, 0, 0});
+  // A load that has ended by then has already given the table its resting inset, and setting b
+  // again would push the closing header open.
+  animateTopInset(b, [weak, weakTable, b](bool) {
+    auto screen = weak.lock();
+    auto table = weakTable.lock();
+    if (screen && table && screen->isLoading_) {
+      table->setContentInset(UIEdgeInsets{b, 0, 0, 0});
+    }
   });
   refresh();
 }
@@ -527,10 +565,15 @@
   UIView::setAnimationDuration(kInsetAnimationDuration);
   UIView::setAnimationDelegate(weak);
   // The stop callback must be registered between begin and commit to belong to this animation. It
-  // holds the screen weakly, so a screen that is gone by then is skipped.
+  // holds the screen weakly, so a screen that is gone by then is skipped. So is one whose next
+  // load began during the slide: the header belongs to that load now, and a reset would stop its
+  // spinner and close the inset. The check is made here because stopLoadingComplete itself resets
+  // the header for anyone who calls it directly.
   UIView::setAnimationDidStopSelector(
       [weak](const std::string& animationID, bool finished, const Value& context) {
-        if (auto screen = weak.lock()) screen->stopLoadingComplete(animationID, finished, context);
+        auto screen = weak.lock();
+        if (!screen || screen->isLoading_) return;
+        screen->stopLoadingComplete(animationID, finished, context);
       });
   if (table) table->setContentInset(UIEdgeInsets{top, 0, 0, 0});
   UIView::commitAnimations();
@@ -543,9 +586,7 @@
   (void)context;
   // The pull text, the ring and the stopped spinner come back after the slide has ended, so the
   // header keeps its loading look on the way out.
-  if (refreshLabel_) refreshLabel_->setText(textPull_);
-  if (shapeLayer_) shapeLayer_->setHidden(false);
-  if (refreshSpinner_) refreshSpinner_->stopAnimating();
+  showHeaderState(refreshLabel_, shapeLayer_, refreshSpinner_, textPull_, false);
   // The resting inset is worked out afresh because the bottom view flags may have changed during
   // the animation.
   if (tableView_) tableView_->setContentInset(UIEdgeInsets{restingTopInset(), 0, 0, 0});
@@ -611,8 +652,12 @@
 void PullRefreshTableViewController::scrollViewDidEndDragging(UIScrollView& scrollView,
                                                               bool decelerate) {
   (void)decelerate;
-  if (&scrollView != tableView_.get() || !showPullRefresh() || isLoading_) return;
+  if (&scrollView != tableView_.get() || !showPullRefresh()) return;
+  // The finger is up whether or not a load is running. A load can be started by code in the middle
+  // of a drag, and a mark left standing would turn later scrolling without a finger into a pull.
   isDragging_ = false;
+  // The rest decides what the release does, and during a load it does nothing.
+  if (isLoading_) return;
   // The header is refitted before the height is read, so the thresholds below match what is laid
   // out.
   addPullToRefreshHeader();
